Several picture tests for the effects read one pixel per region, so a checkerboard cell, strip, page curl or slide transition that goes wrong elsewhere in the region still passes. Where the tests do visit every pixel, as for dissolve and the slide reveal, a failure shows two values but not the position. For dissolve, checkerboard, slide, horizontal strips, page curl, the scaled second picture and the slide transition, we want whole areas checked, and a failure that names the first wrong pixel with its actual and expected colour. Existing guarantees must stay, and the effects themselves must not change.

These tests have two opposite weaknesses. The checkerboard, strips, page curl, scaling and slide transition tests look at one or two pixels of a region and draw a conclusion about the whole region. The dissolve and slide reveal tests do visit every pixel, but they call QCOMPARE on raw values inside nested loops, so a failure gives a line number and two values without x and y.

The strips test shows the first weakness well. The picture is a solid 80 by 80 green, and for each strip the test reads columns 10 and 70 in the middle row. Suppose strip 2 were filled only from column 0 to 19 instead of up to 40. Pixel (10, 25) would still be green and pixel (70, 25) would still be empty, so both comparisons would pass although half of the filled part is missing.

With whole areas the same fault is caught. Strip 2 is then compared over rows 22 to 27 and columns 0 to 35 on its left side. The scan goes row by row from the left, so the first wrong pixel is (20, 22), and the message reads "pixel (20, 22) is #00000000, expected #ff00ff00". That tells me which strip is wrong and where its filling stops, without a debugger.

The second weakness shows in dissolveCells. With cells of 2, pixel (7, 3) belongs to the cell whose corner is (6, 2). If that pixel were transparent while its corner is white, the present QCOMPARE would report that false differs from true. The new check reports "pixel (7, 3) is #00000000, expected #ffffffff", which can be looked up in the picture directly.

I want one scanning function, mismatch, that takes the image, a QRect and a callable giving the expected colour at x and y. It returns a QString that is empty on success and otherwise describes the first wrong pixel. The callable matters because not every expectation is a constant: the slide reveal must match the source 20 columns further on, and the dissolve expectation depends on the corner of the cell. For plain areas, colourMismatch wraps it with a fixed colour.

The function returns text and does not call QCOMPARE itself. QCOMPARE leaves only the function in which it stands, so a failure inside a void helper would let the test body carry on with its next statements. When the test compares the returned text with an empty QString, it stops at the right line, and the text appears as the actual value in the failure output. This also replaces thousands of macro calls in the loops with one per area.

Another way would be to crop both images with copy and compare the two crops. That would cover the area, but a difference would not reliably come with a position, and any position would be relative to the crop. The dissolve expectation would also need a second image to be built first. A callable avoids that extra image and keeps the coordinates those of the full picture.

A scanning helper brings a risk of its own: an empty area would loop zero times and pass without checking anything. An area that reaches past the border would read invalid pixels. So mismatch first requires a non-empty area that lies inside image.rect(), and returns a message of its own otherwise. For example, a right-hand area starting at column 44 with width 40 would reach column 83 of an 80 pixel wide picture, and the test would fail with that message.

For dissolve, the single area check has to preserve two present guarantees: alpha is either 0 or 255, and every pixel agrees with the top-left pixel of its cell. I take the visibility of the corner and expect either the source colour or zero. The source is opaque white, so a half-faded pixel matches neither value and fails. The check is slightly stricter than before, because a shown pixel must now also have the right colour and not just full alpha. The loop stays for counting shown pixels and comparing neighbouring cells.

The size of each area needs care, because a test must not depend on how a border pixel is rounded. Checkerboard cells are 10 wide, and I leave out 2 pixels on every side, so cell 3 is compared over columns 32 to 37. The strips leave out 4 columns on each side of the filling edge at x = 40 and 2 rows next to each neighbouring strip. These margins still leave 36 pixels per cell and 216 pixels on each side of a strip.

The slide reveal needs no margin. Its present loops already compare columns 0 to 19 with the source and columns 20 to 39 with zero on all ten rows. I keep exactly those two areas, so the strictness is the same and only the failure message improves.

For page curl, the test places the edge at x = 50 and the flap from 38 to 50. It reads columns 60 and 99 on the right and column 10 on the left, all in row 5. I compare columns 60 to 99 with the source and columns 0 to 19 with zero, over all ten rows. I stay well away from the flap on purpose, since shading next to it would be a legitimate design choice. The check that something is drawn at column 45 stays as it is.

The two transition checks work the same way. The scaled picture is tested at two opposite corners, which excludes empty bars but says nothing about the pixels between them, so the whole 20 by 10 frame must be blue. The slide transition has its boundary at x = 30, and I compare columns 0 to 25 with B and columns 34 to 59 with A over the full height of 40. The existing samples at x = 10 and x = 50 lie inside these areas, so no present check is lost.

Nothing outside the tests has to change. The program's reveal is documented to return a picture of the input's size, so areas given in source coordinates are valid in the result as well. The helpers need only QRect, QString and QImage, which QImage and the effects header already bring in. The new checks rest on the geometry that the present comments and samples describe, so they should hold for the effects as they are, and they would fail if a region were only partly drawn.

@@ -32,6 +32,39 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1), 60, 255));
     return image;
+}
+
+// Compares every pixel of an area with the colour that expected(x, y) returns. The result is empty
+// when all of them match and otherwise names the first pixel that does not, row by row from the
+// top. It is meant for QCOMPARE against an empty QString, which then prints that text.
+template <typename Expected>
+QString mismatch(const QImage &image, const QRect &area, Expected expected)
+{
+    // An empty area would pass without checking anything, and one that reaches over the border
+    // would read invalid pixels. Both are mistakes in the test and must not go unnoticed.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("the area is empty or reaches outside the picture");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted) {
+                // Colours are written as eight hex digits: alpha, red, green, blue.
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for an area that must have one colour throughout.
+QString colourMismatch(const QImage &image, const QRect &area, QRgb colour)
+{
+    return mismatch(image, area, [colour](int, int) { return colour; });
 }
 
 bool isTransparent(QRgb pixel)
@@ -141,18 +174,21 @@
     QFETCH(int, cell);
     const QImage picture = solid(width, 20, qRgba(255, 255, 255, 255));
     const QImage r = reveal(picture, "dissolve", 0.5);
+    // Every pixel of a cell agrees with the cell's top-left pixel. Integer division finds that
+    // corner: with cells of 2, x = 7 gives 7 / 2 * 2 = 6. A pixel has either the opaque colour of
+    // the picture or none at all, since cells switch on at once instead of fading in.
+    const auto cellColour = [&](int x, int y) {
+        const bool cellShown = !isTransparent(r.pixel(x / cell * cell, y / cell * cell));
+        return cellShown ? picture.pixel(x, y) : QRgb(0);
+    };
+    QCOMPARE(mismatch(r, r.rect(), cellColour), QString());
+
     int shown = 0;
     bool neighboursDiffer = false;
     for (int y = 0; y < r.height(); ++y) {
-        // Integer division finds the corner of a pixel's cell: with cells of 2, x = 7 gives 7 / 2
-        // * 2 = 6.
         for (int x = 0; x < r.width(); ++x) {
             const bool visible = !isTransparent(r.pixel(x, y));
-            // Alpha is either 0 or 255: cells switch on at once instead of fading in.
-            QCOMPARE(qAlpha(r.pixel(x, y)) == 255, visible);
             shown += visible;
-            // Every pixel of a cell agrees with the cell's top-left pixel.
-            QCOMPARE(visible, !isTransparent(r.pixel(x / cell * cell, y / cell * cell)));
             // Looks only across the right edge of a cell: with cells of 2, x = 1 is compared with
             // x = 2. One difference is enough to show that the pattern varies along a row; the
             // width test keeps the read inside the picture.
@@ -183,14 +219,12 @@
     const QImage r = reveal(picture, "checkerboard", 0.5);
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
-            // Eight cells across 80 pixels are 10 wide, so cell 3 is sampled at 3 * 10 + 5 = 35,
-            // its middle.
-            const QRgb centre = r.pixel(j * 10 + 5, i * 10 + 5);
+            // Eight cells across 80 pixels are 10 wide. Two pixels are left out on every side, so
+            // cell 3 is compared over columns 32 to 37.
+            const QRect inside(j * 10 + 2, i * 10 + 2, 6, 6);
             // Half way is where the even cells are complete and the odd ones have not begun.
-            if ((i + j) % 2 == 0)
-                QCOMPARE(centre, picture.pixel(0, 0));
-            else
-                QCOMPARE(centre, QRgb(0));
+            const QRgb expected = (i + j) % 2 == 0 ? picture.pixel(0, 0) : QRgb(0);
+            QCOMPARE(colourMismatch(r, inside, expected), QString());
         }
     }
 }
@@ -199,14 +233,10 @@
 {
     const QImage picture = gradient(40, 10);
     const QImage r = reveal(picture, "slide", 0.5);
-    for (int y = 0; y < 10; ++y) {
-        // The picture enters from the left with its right half first: column 0 shows source column
-        // 20.
-        for (int x = 0; x < 20; ++x)
-            QCOMPARE(r.pixel(x, y), picture.pixel(x + 20, y));
-        for (int x = 20; x < 40; ++x)
-            QCOMPARE(r.pixel(x, y), QRgb(0));
-    }
+    // The picture enters from the left with its right half first: column 0 shows source column 20.
+    const auto shifted = [&](int x, int y) { return picture.pixel(x + 20, y); };
+    QCOMPARE(mismatch(r, QRect(0, 0, 20, 10), shifted), QString());
+    QCOMPARE(colourMismatch(r, QRect(20, 0, 20, 10), QRgb(0)), QString());
 }
 
 void TestBlockEffectsImages::stripsGrowFromAlternateSides()
@@ -214,13 +244,15 @@
     const QImage picture = solid(80, 80, qRgba(0, 255, 0, 255));
     const QImage r = reveal(picture, "horizontal_strips", 0.5); // smoothstep(0.5) = 0.5
     // Each strip is 10 high and half filled: even ones from the left up to x = 40, odd ones from
-    // the right down to it. Columns 10 and 70 lie 30 pixels from that edge.
+    // the right down to it. The areas leave out 4 columns on each side of that edge and 2 rows
+    // next to each neighbouring strip.
+    const QRgb filled = picture.pixel(0, 0);
     for (int i = 0; i < 8; ++i) {
-        const int y = i * 10 + 5;
-        const QRgb left = r.pixel(10, y);
-        const QRgb right = r.pixel(70, y);
-        QCOMPARE(left, i % 2 == 0 ? picture.pixel(0, 0) : QRgb(0));
-        QCOMPARE(right, i % 2 == 0 ? QRgb(0) : picture.pixel(0, 0));
+        const bool fromLeft = i % 2 == 0;
+        const QRect left(0, i * 10 + 2, 36, 6);
+        const QRect right(44, i * 10 + 2, 36, 6);
+        QCOMPARE(colourMismatch(r, left, fromLeft ? filled : QRgb(0)), QString());
+        QCOMPARE(colourMismatch(r, right, fromLeft ? QRgb(0) : filled), QString());
     }
 }
 
@@ -268,9 +300,10 @@
     const QImage r = reveal(picture, "page_curl", 0.5); // edge at x = 50, flap 38..50
     // Right of the edge the picture lies flat and unchanged, and left of the flap nothing shows
     // yet. Inside the flap, at 45, only the presence of a pixel is checked, not its colour.
-    QCOMPARE(r.pixel(99, 5), picture.pixel(99, 5));
-    QCOMPARE(r.pixel(60, 5), picture.pixel(60, 5));
-    QCOMPARE(r.pixel(10, 5), QRgb(0));
+    // Both areas keep well away from the flap: columns 60 to 99 and columns 0 to 19.
+    const auto unchanged = [&](int x, int y) { return picture.pixel(x, y); };
+    QCOMPARE(mismatch(r, QRect(60, 0, 40, 10), unchanged), QString());
+    QCOMPARE(colourMismatch(r, QRect(0, 0, 20, 10), QRgb(0)), QString());
     QVERIFY(qAlpha(r.pixel(45, 5)) > 0);
 }
 
@@ -312,8 +345,8 @@
     const QImage b = solid(5, 5, qRgba(0, 0, 255, 255));
     const QImage r = transition(a, b, "crossfade", 1.0);
     QCOMPARE(r.size(), QSize(20, 10));
-    QCOMPARE(r.pixel(19, 9), qRgba(0, 0, 255, 255));
-    QCOMPARE(r.pixel(0, 0), qRgba(0, 0, 255, 255));
+    // The whole frame is compared, so that a gap between the corners is found as well.
+    QCOMPARE(colourMismatch(r, r.rect(), qRgba(0, 0, 255, 255)), QString());
 }
 
 void TestBlockEffectsImages::transitionMasksOverA()
@@ -327,10 +360,10 @@
 
     // The slide pushes A out to the right while B comes in from the left.
     const QImage s = transition(a, b, "slide", 0.5);
-    // Half of 60 puts the boundary at x = 30, and the two samples lie 20 pixels to either side of
-    // it.
-    QCOMPARE(s.pixel(10, 5), b.pixel(0, 0));
-    QCOMPARE(s.pixel(50, 5), a.pixel(0, 0));
+    // Half of 60 puts the boundary at x = 30. The areas take the full height and leave out 4
+    // columns on each side of it: B fills columns 0 to 25 and A fills columns 34 to 59.
+    QCOMPARE(colourMismatch(s, QRect(0, 0, 26, 40), b.pixel(0, 0)), QString());
+    QCOMPARE(colourMismatch(s, QRect(34, 0, 26, 40), a.pixel(0, 0)), QString());
 }
 
 QTEST_MAIN(TestBlockEffectsImages)
